The drawing core lets a window's presentation space start with parts that must stay untouched because children or siblings above cover them. The primitives tests only set a window's clip and origin, so a primitive that paints over a child would go unnoticed there.

Let a table case say which parts of its window are covered. Add cases for fills, lines, outline boxes and halftone fills, for a shifted origin, and for clips narrowed while drawing. Also show that a border leaves a child's existing pixels alone. The existing cases must keep their expected pictures.

The table test opens its space with `WindowSpace space(6, 5, c.clip, c.origin)`, so a case can choose the clip rectangle and the origin and nothing else about the window. The support class takes a fifth argument, a `gpi::PSDefaults`, whose `excluded` list holds the parts of the clip that stay untouched, described there as children and siblings above. The table leaves that argument at its default, which has an empty list. The border test also opens its depressed space with a size only.

This matters because a covered part is a different thing from the clip. The clip is one rectangle, while the excluded parts are a list whose members can lie in the middle of a window and can overlap. If a primitive respected the outer rectangle but ignored the list, a parent would paint over its children, and no picture in this table would change. That is the gap I want to close, and it belongs here because these pictures already state exactly which pixels each primitive sets.

I add a `covered` member to `Case`, as the last one and with an empty initialiser. The position is deliberate: the existing entries are positional aggregates that stop at `want`, so they stay valid as they are written. Putting the new member beside `clip` would read slightly better, but every entry would then need another pair of empty braces. A small helper, `CoveredBy`, turns the list into a `PSDefaults`, and both the table loop and the border check use it.

I considered a separate test that opens its own space for each covered drawing. That would repeat the space, the draw call and the comparison for every primitive, which is the very thing the table avoids. I also considered using only `GpiExcludeClipRectangle` inside the `draw` functions, but that narrows the clip through a drawing call after the space exists. It does not exercise the list that the window manager hands over when the space is opened.

For existing cases nothing should move. With an empty `covered`, `CoveredBy` returns a default `PSDefaults` with an empty `excluded`, which is the same value the constructor's default argument supplies. The intersected clip case, for example, still fills row 2 from column 0 to 5, keeps columns 2 and 3, and expects `..##..` in the middle row.

The first new case fills the whole 6 x 5 surface with two covered parts, `{ -2, -2, 3, 2 }` and `{ 2, 1, 5, 3 }`. They overlap at column 2 of row 1, and the first reaches past the bottom left of the surface. Row 0 loses columns 0 to 2, row 1 loses columns 0 to 4, and row 2 loses columns 2 to 4. The expected rows from the top are therefore `######`, `######`, `##...#`, `.....#` and `...###`. Opened with only clip and origin, the same fill would give five full rows, so the case really depends on the new argument.

Lines need a case of their own because they carry state. I draw from 0, 4 to 5, 4 and then on to 5, 2, with `{ 4, 3, 6, 5 }` covered. The shared corner is hidden, so the top row shows four pixels, and the second line shows only its end at 5, 2. If a hidden end point failed to become the current position, that last pixel would be missing or accompanied by others. The outline box has a two-column strip covered from top to bottom, so its top and bottom edges must simply break off, with no edge drawn along the strip.

The halftone case guards against a subtler mistake. A fill that is split into the rectangles around a covered part could restart its pattern in each of them. The pattern sets a pixel where x + y is even, so with `{ 2, 1, 4, 4 }` covered, row 2 must read `#...#.` and rows 1 and 3 must read `.#...#`. A pattern that restarted at column 4 would shift the right-hand pixels in rows where the parity differs.

Coordinates are the easiest thing to get wrong here. The covered parts are in target coordinates, while drawing is relative to the origin. With the origin at 2, 1 and `{ 2, 1, 3, 2 }` covered, a 2 x 2 fill at the window's 0, 0 lands on columns 2 and 3 of rows 1 and 2 and loses exactly its bottom left pixel. If the covered part were shifted by the origin as well, it would land at 4, 2 and cut nothing, so the picture tells the two readings apart.

Two cases combine covered parts with clip calls made while drawing. Intersecting with `{ 2, 0, 4, 5 }` must not bring back pixels under `{ 3, 1, 5, 4 }`, so rows 1 to 3 keep only column 2. I leave the return value of that intersection unchecked, because I would first have to confirm whether covered parts count towards the reported region. For the exclusion I do expect `RGN_COMPLEX`, since a hole in the middle of the window already makes the region complex whichever way the covered part is counted.

In the table the surface starts white, so it cannot distinguish a covered part that is left alone from one that is wiped to white. The border test can show this. I paint the covered part `{ 1, 0, 3, 2 }` blue directly in the surface, as a child would have done, and then draw the same depressed border with `DB_INTERIOR`. The uncovered picture is `###r`, `#rrr`, `rrrr`; with the child it becomes `###r`, `#bbr`, `rbbr`. This covers both the interior and the bottom edge.

Two comments have to follow the change. The one above `Case` names what goes into the window space before `draw` runs, and it now has to include `covered`. The one about `all` says that the surface's own edges are what cuts a drawing off, which no longer holds once a case can cover parts of its window, so I reword it to name the covered parts and the clip calls too.

@@ -45,21 +45,32 @@
     WinFillRect(hps, &r, color);
 }
 
+// The starting state of a space whose window is partly covered by children or by siblings above
+// it. The parts are in surface coordinates, whatever the window's origin is.
+gpi::PSDefaults CoveredBy(const std::vector<Rect>& parts)
+{
+    gpi::PSDefaults defaults;
+    defaults.excluded = parts;
+    return defaults;
+}
+
 }
 
 TEST(GpiPrimitives, EachPrimitiveSetsExactlyItsPixels)
 {
-    // One drawing on a 6 x 5 surface: clip and origin go into the window space before draw gets
-    // its handle.
+    // One drawing on a 6 x 5 surface: clip, origin and covered go into the window space before
+    // draw gets its handle.
     struct Case {
         const char* why;
         Rect clip;
         Point origin;
         std::function<void(HPS)> draw;
         std::vector<std::string> want;
+        // Last, so that a case whose window lies open can leave it out.
+        std::vector<Rect> covered {};
     };
-    // Far larger than the surface, so that in these cases the surface's own edges are what cuts a
-    // drawing off.
+    // Far larger than the surface, so that in these cases only the surface's own edges, covered
+    // parts and the clip calls in draw cut a drawing off.
     const Rect all { -1000, -1000, 1000, 1000 };
     const Case cases[] = {
         { "a fill covers left to right-1 and bottom to top-1", all, {},
@@ -169,12 +180,56 @@
                 Fill(hps, 0, 2, 6, 3);
             },
             { "......", "......", "..##..", "......", "......" } },
+        { "covered parts may overlap and reach past the edge", all, {},
+            [](HPS hps) { Fill(hps, 0, 0, 6, 5); },
+            { "######", "######", "##...#", ".....#", "...###" },
+            { { -2, -2, 3, 2 }, { 2, 1, 5, 3 } } },
+        { "a line goes on from an end that is covered", all, {},
+            [](HPS hps) {
+                MoveTo(hps, 0, 4);
+                // The corner at 5, 4 is not painted, yet it is where the second line starts.
+                LineTo(hps, 5, 4);
+                LineTo(hps, 5, 2);
+            },
+            { "####..", "......", ".....#", "......", "......" }, { { 4, 3, 6, 5 } } },
+        { "an outline box breaks off at a covered part", all, {},
+            [](HPS hps) {
+                MoveTo(hps, 0, 0);
+                BoxTo(hps, DRO_OUTLINE, 5, 4);
+            },
+            { "##..##", "#....#", "#....#", "#....#", "##..##" }, { { 2, 0, 4, 5 } } },
+        { "a halftone fill keeps its pattern around a covered part", all, {},
+            [](HPS hps) {
+                // The pixels right of the covered part still follow x + y, not its edge.
+                GpiSetPattern(hps, PATSYM_HALFTONE);
+                MoveTo(hps, 0, 0);
+                BoxTo(hps, DRO_FILL, 5, 4);
+            },
+            { "#.#.#.", ".#...#", "#...#.", ".#...#", "#.#.#." }, { { 2, 1, 4, 4 } } },
+        { "covered parts do not move with the window's origin", all, { 2, 1 },
+            // The covered pixel 2, 1 of the surface is the window's 0, 0.
+            [](HPS hps) { Fill(hps, 0, 0, 2, 2); },
+            { "......", "......", "..##..", "...#..", "......" }, { { 2, 1, 3, 2 } } },
+        { "an intersected clip uncovers nothing", all, {},
+            [](HPS hps) {
+                RECTL keep { 2, 0, 4, 5 };
+                GpiIntersectClipRectangle(hps, &keep);
+                Fill(hps, 0, 0, 6, 5);
+            },
+            { "..##..", "..#...", "..#...", "..#...", "..##.." }, { { 3, 1, 5, 4 } } },
+        { "an excluded rectangle adds to a covered part", all, {},
+            [](HPS hps) {
+                RECTL hole { 1, 1, 3, 3 };
+                EXPECT_EQ(GpiExcludeClipRectangle(hps, &hole), RGN_COMPLEX);
+                Fill(hps, 0, 0, 6, 5);
+            },
+            { "######", "######", "#....#", "#....#", "######" }, { { 3, 1, 5, 3 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh space for each case keeps pattern, clip, colour and current position from
         // leaking into the next.
-        WindowSpace space(6, 5, c.clip, c.origin);
+        WindowSpace space(6, 5, c.clip, c.origin, CoveredBy(c.covered));
         c.draw(space.hps);
         EXPECT_EQ(Picture(space.surface), c.want);
     }
@@ -201,6 +256,16 @@
     WinDrawBorder(depressed.hps, &all, 1, 1, CLR_BLACK, CLR_RED, DB_DEPRESSED | DB_INTERIOR);
     EXPECT_EQ(Picture(depressed.surface, { { 0xFF0000, 'r' } }),
         (std::vector<std::string> { "###r", "#rrr", "rrrr" }));
+
+    WindowSpace covered(4, 3, { 0, 0, 4, 3 }, {}, CoveredBy({ { 1, 0, 3, 2 } }));
+    // A child at the bottom has painted itself blue before its parent draws the same border. Its
+    // pixels must survive, which a white surface could not tell from being wiped.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 1; x < 3; ++x)
+            covered.surface.at(x, y) = 0x0000FF;
+    WinDrawBorder(covered.hps, &all, 1, 1, CLR_BLACK, CLR_RED, DB_DEPRESSED | DB_INTERIOR);
+    EXPECT_EQ(Picture(covered.surface, { { 0xFF0000, 'r' }, { 0x0000FF, 'b' } }),
+        (std::vector<std::string> { "###r", "#bbr", "rbbr" }));
 }
 
 TEST(GpiPrimitives, RectangleHelpersAreInclusiveExclusive)
